The report dialog tests leave two things open. The sending cases compare the posted text only if a request happened to arrive, so a case passes even when the page got nothing, or got the report twice. Nothing checks what the dialog is kept open for after a failed send: trying again or cancelling. Each sending case should state how many requests reach the page. A second send after a failure should deliver the text as it then stands and close the dialog, and cancelling after a failure should close it without sending again or showing a message.

The sending test walks through a table of outcomes: a page that answers "ok", one that answers "OK", one that answers 503, a port where nothing listens, and an empty address. For each case it knows whether the dialog closes and what the user is told. What it does not know is how many requests the page should have received, and its last check shows this: the `Data` field is compared only under `if (!server.requests.isEmpty())`.

That condition is needed, because two of the cases legitimately produce no request and `first()` on an empty list would be an error. But it treats every case the same way. When the list is empty where a request was due, the comparison is skipped without a word. When the list holds two requests, only the first is looked at and the second goes unnoticed.

Two examples show the difference. Suppose the "HTTP error" case told the user `SendFailedText()` without ever contacting the page. The message matches, the dialog stays open, `server.requests` is empty, and the present lines pass. With an expected count of 1, the same run fails with 0 against 1 and names the case. Suppose instead the "ok" case posted the report twice. The present lines compare the first `Data` value and pass, while the count reports 2 against 1.

The expected values follow from the cases themselves. The three cases that set an answer on the fake server leave the address pointing at it, so each should produce one request. The "no server" case points at the closed port and the "no page set" case has an empty address, so the fake server should see 0 in both. I put the number in the table as a `requests` field next to `closes`, because it is an expected result of the case just as `closes` is. Deriving it from the case name or from the told text would be shorter but would hide the expectation, and `SendFailedText()` belongs to one case with a request and one without.

I keep the guarded comparison of `Data` after the new check. The count check is an `EXPECT_EQ`, so the loop goes on when it fails, and the guard still has to protect `first()`. Its comment has to change, though: the guard now only covers the cases that expect no request, and a missing request is reported by the line before it.

The second gap is about what follows a failure. The dialog's own contract is that a failed send keeps it open so the user can try again or cancel. The table checks the first half through `isVisible()`, but every case builds a new `TBuggerFrm` and clicks OK once, so a dialog that stayed open and then ignored the second click would satisfy it. This is the moment when the user has typed answers into the memo and would lose them, so it deserves tests of its own.

Both follow-ups start from the same state, so I add a fixture helper, `sendAndFail`, that makes the page answer 503, clicks OK, and asserts the failure message, a single request and a visible dialog. These are fatal assertions, since nothing after them means anything if the first send did not fail as intended. A fatal assertion only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Folding these steps into the table instead would need a second arrange step and a second set of results per case, which would make a readable table hard to follow.

The retry test changes the memo between the two sends. Without that change, both requests would carry identical text, and a dialog that kept the first text and posted it again would pass. With the extra line appended, the first request must equal the text before the addition and the second the text after it. The messages must be `SendFailedText()` followed by `ReportSentText()`, and the dialog must end accepted and hidden.

The cancel test clears `prompter.shown` after the failed send, so that the failure message is not mistaken for something Cancel said. It then expects the dialog hidden with `QDialog::Rejected`, no message, and still exactly one request in the server's list. The existing cancel test starts from a fresh dialog, so it does not cover a dialog that has already tried to send once.

I leave out a page that never answers, although the fake server can stay silent. That outcome depends on the time-out inside `SendReport`, whose length still has to be checked, and a slow test would be a poor trade here. The opening comment that lists what is covered gains the request count and the two follow-ups. No program code changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The application-wide error handler and the report dialog: the question with "是"/"否", the
 // report text naming the active window and control, sending (ok, another answer, no server, no
-// page configured) and what the user is told each time.
+// page configured) with what the user is told and how many requests the page gets each time, and
+// trying again or cancelling after a failed send.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,6 +110,15 @@
     TIniFile ini(ConfigFile());
     ini.WriteString(QStringLiteral("publish"), QStringLiteral("bugUrl"), url);
     ASSERT_TRUE(ini.UpdateFile());
+  }
+  // The first send of a dialog already shown, refused by the page with a 503: the user is told and
+  // the dialog stays open. The page goes on answering 503 until the test sets another answer.
+  void sendAndFail(TBuggerFrm& bugger) {
+    server.Answer(503, "busy");
+    bugger.OkBtn()->click();
+    ASSERT_EQ(prompter.Texts(), QStringList{SendFailedText()});
+    ASSERT_EQ(server.requests.size(), 1);
+    ASSERT_TRUE(bugger.isVisible());
   }
   TErrorReportFacts facts() {
     return CollectReportFacts(QStringLiteral("EError"), QStringLiteral("磁盘已满"), QStringLiteral("mainFrm"),
@@ -222,14 +232,15 @@
     const char* name;
     std::function<void()> arrange;
     bool closes;
+    int requests;  // how many requests reach the fake server
     QString told;
   } cases[] = {
-      {"ok", [&] { server.Answer(200, "ok"); }, true, ReportSentText()},
-      {"other answer", [&] { server.Answer(200, "OK"); }, false, QStringLiteral("OK")},
-      {"HTTP error", [&] { server.Answer(503, "busy"); }, false, SendFailedText()},
-      {"no server", [&] { setBugUrl(QStringLiteral("http://127.0.0.1:%1/bug").arg(closedPort)); }, false,
+      {"ok", [&] { server.Answer(200, "ok"); }, true, 1, ReportSentText()},
+      {"other answer", [&] { server.Answer(200, "OK"); }, false, 1, QStringLiteral("OK")},
+      {"HTTP error", [&] { server.Answer(503, "busy"); }, false, 1, SendFailedText()},
+      {"no server", [&] { setBugUrl(QStringLiteral("http://127.0.0.1:%1/bug").arg(closedPort)); }, false, 0,
        SendFailedText()},
-      {"no page set", [&] { setBugUrl(QString()); }, false, NoReportAddressText()},
+      {"no page set", [&] { setBugUrl(QString()); }, false, 0, NoReportAddressText()},
   };
   for (const auto& c : cases) {
     // Reset to the fake server first, so an address changed by an earlier case does not carry
@@ -252,7 +263,9 @@
     EXPECT_EQ(bugger.isVisible(), !c.closes) << c.name;
     // No override cursor may be left behind, whatever the outcome.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name;
-    // Checked only when a request arrived.
+    // A report that never arrived, or arrived twice, fails here.
+    EXPECT_EQ(server.requests.size(), c.requests) << c.name;
+    // The guard is for the cases that expect no request; a missing one is reported above.
     if (!server.requests.isEmpty())
       EXPECT_EQ(server.requests.first().field(QStringLiteral("Data")), memo->toPlainText()) << c.name;
   }
@@ -268,6 +281,39 @@
   // Cancel sends no request and says nothing.
   EXPECT_TRUE(server.requests.isEmpty());
   EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_F(ErrorReportUiTest, AFailedSendCanBeTriedAgainWithTheTextAsItStandsThen) {
+  setBugUrl(server.Url());
+  TBuggerFrm bugger(facts());
+  auto* memo = bugger.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+  bugger.show();
+  ASSERT_NO_FATAL_FAILURE(sendAndFail(bugger));
+  const QString firstText = memo->toPlainText();
+  // The text changes between the sends, so posting the first text again would be noticed.
+  memo->appendPlainText(QStringLiteral("补充：重启后仍然出现"));
+  server.Answer(200, "ok");
+  bugger.OkBtn()->click();
+  EXPECT_EQ(prompter.Texts(), (QStringList{SendFailedText(), ReportSentText()}));
+  EXPECT_FALSE(bugger.isVisible());
+  EXPECT_EQ(bugger.result(), QDialog::Accepted);
+  ASSERT_EQ(server.requests.size(), 2);
+  EXPECT_EQ(server.requests[0].field(QStringLiteral("Data")), firstText);
+  EXPECT_EQ(server.requests[1].field(QStringLiteral("Data")), memo->toPlainText());
+}
+
+TEST_F(ErrorReportUiTest, CancelAfterAFailedSendClosesWithoutSendingAgain) {
+  setBugUrl(server.Url());
+  TBuggerFrm bugger(facts());
+  bugger.show();
+  ASSERT_NO_FATAL_FAILURE(sendAndFail(bugger));
+  // Only what Cancel itself says is of interest from here on.
+  prompter.shown.clear();
+  bugger.CancelBtn()->click();
+  EXPECT_FALSE(bugger.isVisible());
+  EXPECT_EQ(bugger.result(), QDialog::Rejected);
+  EXPECT_TRUE(prompter.shown.isEmpty());
+  EXPECT_EQ(server.requests.size(), 1);
 }
 
 TEST_F(ErrorReportUiTest, AnErrorWhileReportingIsShownPlainly) {
